The end-to-end tests check base URL and key precedence only with the configuration file in $HOME. Cover a file named by --config too: its values apply instead of the home file's, the environment still outranks it, and a key it lacks is not taken from $HOME.

The section comment ranks the sources for base URL and key as flag, environment, file key and flag default, but it does not say which file it means. There are two candidates, the one found in $HOME and the one that --config names. If the binary took its key from the wrong one, requests would go out with the wrong credentials, so the tests should settle this for these two settings and the comment should state it.

I want a separate PrecedenceTest case rather than another column in the existing case tables. The point here is how two files relate, and only this test needs a second file. The fixture already provides what I need: Winner() reports which gateway received the model-list request and with what key, then resets the logs. The home file points at file_gw_ with the key khome, and the named file points at flag_gw_ with the key knamed, so a mix-up of the two files shows in the result. Both files sit in the temporary home, which is also the working directory when RunCli gets no cwd, so a relative name is enough.

With named.yaml and no environment variables, the expected result is "flag Bearer knamed;". If the home file were used instead, it would be "file Bearer khome;". With TOLVEX_BASE-URL set to the address of env_gw_ and TOLVEX_API_KEY set to ke, the same command must give "env Bearer ke;". At present neither input is pinned down for a named file.

The edge case that matters most is a named file that sets base-url but has no api-key. A merge of the two files would send khome to flag_gw_, which the first two checks could miss. The run must therefore print kListMissingKey, exit with status 1 and leave Winner() empty. I leave out the opposite case, a named file without base-url, because the request would then probably go to the default address, outside the fake gateways.

@@ -402,7 +402,8 @@
 
 // ---------------------------------------------------------------------------
 // Base URL and key: flag (even empty), environment (when not empty), file
-// key (any letter case), flag default.
+// key (any letter case), flag default. The file is the one --config names,
+// or else the one found in $HOME; the two are never merged.
 
 // Three gateways, one per source. Each logs every request, whether it
 // accepts the key or not, so the log tells which base URL and key won.
@@ -551,6 +552,27 @@
   }
 }
 
+TEST_F(PrecedenceTest, FileNamedByConfigReplacesTheOneInHome) {
+  e2e::TempDir home;
+  home.Write(".tolvex-cli.yaml", "base-url: " + file_gw_.url() + "\napi-key: khome\n");
+  // The named files point at the flag gateway, to tell them from the home file.
+  const std::string named_url = "base-url: " + flag_gw_.url() + "\n";
+  home.Write("named.yaml", named_url + "api-key: knamed\n");
+  home.Write("keyless.yaml", named_url);
+
+  const std::vector<std::string> args = {"list", "--config", "named.yaml"};
+  RunCli(home.path(), args);
+  EXPECT_EQ(Winner(), "flag Bearer knamed;");
+  RunCli(home.path(), args, {{"TOLVEX_BASE-URL", env_gw_.url()}, {"TOLVEX_API_KEY", "ke"}});
+  EXPECT_EQ(Winner(), "env Bearer ke;");
+
+  // A key the named file lacks is not looked up in the home file.
+  const auto keyless = RunCli(home.path(), {"list", "--config", "keyless.yaml"});
+  EXPECT_EQ(keyless.out, kListMissingKey);
+  EXPECT_EQ(keyless.status, 1);
+  EXPECT_EQ(Winner(), "");
+}
+
 TEST_F(PrecedenceTest, RightKeyListsAndWrongKeyShowsTheGatewayError) {
   e2e::TempDir home;
   const auto ok =
